Some text disappears in code page conversion without any sign. When decoding from page 1255 or 1258, iconv can hold back a letter to combine it with the next byte, and a letter held at the end is lost, or lands behind the "?" of a bad byte. A code page that iconv does not open gives an empty result, and no loss is counted. Decoded text should keep its last letter and its order. Windows numbers for Mac Roman, KOI8 and ISO 8859 should work, and an unknown page should keep its ASCII text and count the rest as replaced.

The conversion loop in `convert` calls `iconv` while `inLeft` is above zero, appends what reaches `buffer`, and closes the descriptor as soon as the input is used up. That assumes every consumed byte has already produced its output. For most code pages this is true, but `iconv` is allowed to keep state between calls. The caller is expected to finish with a call whose input pointer is null, and `convert` never makes that call.

The pages where this matters are 1255 and 1258. Hebrew points and Vietnamese tone marks are separate bytes there, and they follow the letter they belong to. The usual `iconv` implementations try to return the composed character, so they keep a letter back until they have seen the next byte. If no byte follows, the letter sits in the descriptor and `iconv_close` throws it away.

A small example is the Hebrew word אחד, which is the bytes E0 E7 E3 in page 1255. Under the present lines alef is released when E7 arrives and het when E3 arrives, but dalet is still held when `inLeft` reaches zero, so the result is אח. Page 1258 does the same to plain Latin letters: "LED" decodes to "LE". RTF import builds an `AnsiCodec` from a code page number and decodes byte runs with it, so such a run probably loses its last letter on insertion.

The same held letter causes an ordering fault in the error branch. The comment there says that whatever was converted before a stop is kept first, so that a replacement lands in its right place. A held letter has not been written yet, so that promise is broken. With E3 D9 E0 in page 1255, where D9 is unassigned, the present loop writes "?" first, then dalet when E0 arrives, and loses alef. The result is "?ד" where "ד?א" is right.

The second way to lose text is `iconv_open` failing. `convert` then returns an empty array before it touches `replaced`. The whole text is gone and the counter still says zero. The header promises that characters a code page lacks become "?", and that `canEncode` is false when there are such characters. The text parameters window relies on `canEncode` to decide whether text was lost, so for an unknown page it probably reports that all is well.

Some of those failures are only a matter of naming. `iconvName` always builds "CP" plus the number, but `iconv` generally knows Mac Roman, the KOI8 sets and the ISO 8859 parts by name and not by their Windows number. For code page 28592 the present code asks for "CP28592", which the usual implementations do not have, although they do have ISO-8859-2. The byte B1 therefore decodes to nothing instead of "ą".

I want to fix this in the one loop that both directions share, not in `decode` alone. The held state belongs to the descriptor, and the loop is the only code that knows when the input ends and when a replacement is due. Adding a dummy byte to the input and trimming it afterwards would also push the last letter out, but it would not mend the order around a bad byte, and it would depend on which byte is harmless in which page.

The loop now needs two operations on the same descriptor, and opening needs a second attempt, so a small class that owns the descriptor fits better than a function with more parameters. `Conversion` closes the descriptor in its destructor and cannot be copied. `open` reports whether `iconv` knows the pair of names, `run` is the old loop, and `flush` makes the call with null input and appends what comes out. A buffer of 64 bytes is ample for `flush`, because what is held is a letter or so and not a stretch of text.

`run` calls `flush` in two places: before it appends `replacement`, and once after the loop. With that, E0 E7 E3 gives אחד and E3 D9 E0 gives "ד?א". Resetting the state at a bad byte is also right in itself, since a mark that comes after a "?" should not attach to the letter before it. The `E2BIG` case still just goes round again, because nothing has ended there and a held letter may yet combine.

For a page that `iconv` cannot open, I fall back to US-ASCII in both directions. The ANSI code pages agree on the characters below 0x80, so that part of the text is safe to keep. Everything else goes through the existing error branch and is counted there. Encoding "Aé" with page 12345 gives an empty array and a count of zero today. With the fallback it gives "A?" and a count of one, which is exactly what the header describes.

I considered falling back to 1252 instead, since that is the choice when no page is known. For an unknown page it would be a guess, though: bytes above 0x7F would turn into plausible but wrong letters, and encoding would write them with no loss counted. A "?" is honest about what is not known. If even US-ASCII cannot be opened, `run` still returns an empty array, but it adds one to `replaced` so that the caller sees the loss.

In `iconvName` I map 10000 to MACINTOSH, 20866 to KOI8-R and 21866 to KOI8-U. The ISO 8859 parts follow a rule, 28590 plus the part number, so a range from 28591 to 28605 covers them without a table. Part 12 was never published, so 28602 simply fails to open and takes the fallback. All of these are single-byte sets. I leave UTF-8 as 65001 out on purpose, because `prefixLength` is documented for double-byte characters only, and the screen image code cuts encoded text with it.

Pages that open today under their "CP" name keep that name, so 936 or 1252 use the same converter as before. For those the additional `flush` has nothing to write, because their converters hold no letter between calls. When encoding, the target pages should not keep state either, so the call is harmless in that direction. The step widths of 4 and 1 and the limit that stops `inLeft` from wrapping stay as they are.

A test should pin down the final letter with E0 E7 E3 in page 1255 and with "LED" in page 1258, and the order with E3 D9 E0. It should also decode B1 in page 28592 to "ą". For an unknown page such as 12345 it should check that "LED" survives both ways, that "Aé" encodes to "A?", and that `canEncode` is true for the first text and false for the second. A plain round trip in 936 next to these would show that the common path still works.

@@ -15,15 +15,50 @@
 
 namespace {
 
-// Runs iconv over the whole input; on an unconvertible or broken sequence it
-// writes `replacement`, steps over `badStep` input bytes and counts it in
-// `replaced` when given.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& replacement,
-                   size_t badStep, int* replaced = nullptr)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
+// The character set used when iconv does not know a code page. The ANSI code pages share its
+// characters below 0x80, so plain text still comes through.
+constexpr char plainAscii[] = "US-ASCII";
+
+// One iconv descriptor, closed together with the object.
+class Conversion
+{
+public:
+    Conversion() = default;
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+
+    // False when iconv does not know the pair; open() may then be called again with another one.
+    bool open(const char* to, const char* from)
+    {
+        m_cd = iconv_open(to, from);
+        return isOpen();
+    }
+
+    // Runs iconv over the whole input; on an unconvertible or broken sequence it
+    // writes `replacement`, steps over `badStep` input bytes and counts it in
+    // `replaced` when given.
+    QByteArray run(const QByteArray& in, const QByteArray& replacement, size_t badStep, int* replaced = nullptr);
+
+private:
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+    void flush(QByteArray& out);
+
+    iconv_t m_cd = iconv_t(-1);
+};
+
+QByteArray Conversion::run(const QByteArray& in, const QByteArray& replacement, size_t badStep, int* replaced)
+{
+    if (!isOpen()) {
+        // The whole text is lost, which must not look like a clean conversion.
+        if (replaced)
+            ++*replaced;
         return {};
+    }
     QByteArray out;
     out.reserve(in.size() * 2 + 16);
     char* inPtr = const_cast<char*>(in.constData());
@@ -32,13 +67,15 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // Whatever was converted before a stop is kept first, so a replacement lands in its right
         // place. A full buffer (E2BIG) just goes round again, because iconv has already advanced
         // inPtr and inLeft.
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
+        // A letter still held by iconv stands before the bad sequence, so it goes out first.
+        flush(out);
         out.append(replacement);
         if (replaced)
             ++*replaced;
@@ -48,8 +85,19 @@
         inPtr += step;
         inLeft -= step;
     }
-    iconv_close(cd);
+    flush(out);
     return out;
+}
+
+// Appends what iconv holds back and returns it to its initial state. Code pages 1255 and 1258 write
+// points and tone marks after their letter, so iconv keeps a letter until it has seen the next byte.
+void Conversion::flush(QByteArray& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, qsizetype(sizeof buffer - outLeft));
 }
 
 std::atomic<int> startUpInterfaceCodePage{0};
@@ -116,7 +164,20 @@
 
 QByteArray AnsiCodec::iconvName() const
 {
-    return "CP" + QByteArray::number(m_codePage);
+    // Windows numbers the parts of ISO 8859 as 28590 plus the part number.
+    if (m_codePage >= 28591 && m_codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(m_codePage - 28590);
+    // iconv knows these by name only, not by their Windows number.
+    switch (m_codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    default:
+        return "CP" + QByteArray::number(m_codePage);
+    }
 }
 
 QByteArray AnsiCodec::encode(const QString& text) const
@@ -139,7 +200,10 @@
     // "?", even for a character that is a surrogate pair in the QString.
     const QVector<uint> ucs4 = text.toUcs4();
     const QByteArray in(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * 4);
-    return convert(iconvName().constData(), "UTF-32LE", in, "?", 4, replaced);
+    Conversion conversion;
+    if (!conversion.open(iconvName().constData(), "UTF-32LE"))
+        conversion.open(plainAscii, "UTF-32LE");
+    return conversion.run(in, "?", 4, replaced);
 }
 
 QString AnsiCodec::decode(const QByteArray& bytes) const
@@ -148,7 +212,10 @@
         return {};
     // Stepping a single byte past a bad sequence lets the byte after it be tried as the start of a
     // new character.
-    const QByteArray utf8 = convert("UTF-8", iconvName().constData(), bytes, "?", 1);
+    Conversion conversion;
+    if (!conversion.open("UTF-8", iconvName().constData()))
+        conversion.open("UTF-8", plainAscii);
+    const QByteArray utf8 = conversion.run(bytes, "?", 1);
     return QString::fromUtf8(utf8);
 }
 
